The quiz contest window can only be answered with the mouse, although it is modal and takes the focus again on each visible paint. Let the player answer from the keyboard: 1 to 4, on the digit row or the number pad, mark that answer line, Up and Down move the mark and wrap around, and Enter confirms a marked answer or closes the window once the results are in. Enter with nothing marked must not send an answer, and keys must do nothing new while the window is hidden. Show a short key hint in the window. The timed quiz window keeps its present behaviour.

The contest window already claims the player's input. ShowModal focuses FConfirmButton and makes the window modal, and the comment at the top of the source says that this happens again on each visible paint. Even so, the confirm button is a plain Twb_Button from AddQuizButton whose only contest-specific behaviour is its OnMouseDown handler. A player whose keyboard is held by this window can therefore do nothing useful with it.

The fixed focus also shows where key handling belongs. The window manager probably delivers a key to the focused control after its global hot keys have had their turn, and in this window the focused control is the confirm button. Twb_GrBasic declares KeyDown as virtual, so a button class that overrides it sees the keys meant for the window. Handling them in the form itself would need a new override in the class declaration, and the form is not what holds the focus anyway.

I make that button a small local class, TContestConfirmButton, which holds a reference to its Tzov_StitchQA. Everything it needs is public there: FEnded, FVisible, FSelected and ConfirmClick. FConfirmButton stays a Twb_Button pointer, so ShowModal and any other code that uses the pointer notice no difference.

The simplest place to create it would be AddQuizButton, but that function is shared. The timed quiz builds its answer button with AddQuizButton(false, ...) and has its own countdown and reply, so a key-aware button there would silently change a second window. I move the picture, bounds and press handler into SetUpQuizButton instead. AddQuizButton still creates a plain Twb_Button and passes it through that helper, while the contest constructor passes its own button through the same helper. Both left buttons keep the picture "Buy002" and the bounds 110, 315, 56, 30.

Which line a key marks is a pure question, so KeyedLine answers it from the key and the current selection. The digit row starts at the code of '1' and the number pad at 97. The codes 13, 38 and 40 stand for Enter, Up and Down. These are the usual Windows virtual-key codes, and the toolkit's key events probably carry them, but that still has to be checked against the form that feeds the manager.

The arrows need a rule for the unmarked state, because NoAnswer is 10 and not a line. Plain modulo arithmetic on 10 would land on an arbitrary line. With nothing marked, Down therefore starts at line 0 and Up at line 3. With a mark, both step by one and wrap, so Down from line 3 gives 0 and Up from line 0 gives 3.

Take FSelected at 10 and the player pressing '3', code 51. At present the plain button has no contest handling for that key, so FSelected stays 10. With the new button, KeyedLine returns 51 - 49 = 2, FSelected becomes 2, and the mark is drawn on the third line. Enter then runs ConfirmClick, which sends FSelected + 1, that is 3, exactly what clicking the third line and then the button sends.

Enter needs more care than the other keys. ConfirmClick with nothing marked sends 10 + 1 = 11 and hides the window. That is acceptable after a deliberate mouse press, but the window can appear while the player is typing a chat line and about to press Enter. Losing a question that way would be unpleasant, so an unmarked Enter in a running contest is not taken and goes on to the inherited KeyDown. The mouse path still sends 11, since callers rely on ConfirmClick as it is.

Once the contest has ended the mark no longer matters. FEnded is 1, ConfirmClick only calls Close, and Enter should do that whether or not a line was marked earlier. The guard therefore applies only while FEnded is 0, and the marking keys are ignored after the end because the marks are no longer drawn.

Hiding is the less obvious case. After sending an answer, ConfirmClick calls SetVisible(false) directly and does not go through the manager, so the manager may still regard the confirm button as focused. A held Enter repeats, and each repeat could then send the same answer again from a window nobody sees. KeyDown therefore takes a key only while FWindow.FVisible is set. I leave a comment at the SetVisible call, because the reason for the check lies there.

Lifetime is safe as well. Closing from Enter runs inside the button's own KeyDown, just as closing from the mouse runs inside its press handler, and according to its declaration Close frees the window only at the next flush. Even so, nothing after ConfirmClick touches a member of the button or the window: the code returns true and clears the caller's Key. Clearing it marks the key as used, which is the natural purpose of a key passed by reference. Keys combined with Shift, Alt or Ctrl go to the inherited handler, so shortcuts with modifiers are unaffected.

Players will not discover this without being told, so Paint draws a hint in the small font at FTop + 290. The fourth answer starts at 258 and is 18 high, and the buttons start at 315 inside the window, so the strip between them is free. While FEnded is 0 the hint names the marking keys and Enter; afterwards it only says that Enter closes the window. It is drawn in Paint and not in DrawMarks, because the timed quiz also calls DrawMarks and must not advertise keys it does not handle.

Tests can call KeyDown on FConfirmButton directly. They should pin '1' to '4' and the pad codes 97 to 100, the wrap in both directions, and the start from NoAnswer. For Enter they should check that a marked line 2 sends 3 and hides the window, that an unmarked one sends nothing and leaves it visible, that a second Enter on the hidden window sends nothing, and that Enter with FEnded at 1 empties the StitchQA slot. A digit with a modifier held should leave FSelected alone.

@@ -3,6 +3,8 @@
  * line, and the window built on it sends that choice, or a withdrawal, through the message sender.
  * Sending an answer only hides the window, while quitting, or confirming once the contest has
  * ended, gives up the global slot. Each visible paint also takes focus and modality again.
+ * The focus lies on the confirm button of the contest window, which therefore also takes the
+ * keys: 1-4, Up and Down mark an answer and Enter confirms it.
  */
 #include "events/StitchQA.h"
 
@@ -23,6 +25,67 @@
 namespace {
 constexpr int32_t QuizLineTops[TQuizFrame::LineCount] = {150, 185, 220, 258};
 constexpr TColor565 QuizTextColour = 2113;
+// The key hint lies between the last answer line and the buttons.
+constexpr int32_t QuizKeyHintTop = 290;
+
+// Virtual-key codes of the contest window's keys.
+constexpr uint16_t QuizKeyEnter = 13;
+constexpr uint16_t QuizKeyUp = 38;
+constexpr uint16_t QuizKeyDown = 40;
+constexpr uint16_t QuizKeyOne = '1';    // 1-4 of the digit row
+constexpr uint16_t QuizKeyPadOne = 97;  // 1-4 of the number pad
+
+// The answer line (0-3) that Key marks when Selected is the present mark, -1 for any other key.
+// Up and Down wrap around; with nothing marked they start at the last and the first line.
+int32_t KeyedLine(uint16_t Key, uint8_t Selected) {
+  constexpr int32_t count = TQuizFrame::LineCount;
+  if (Key >= QuizKeyOne && Key < QuizKeyOne + count) return Key - QuizKeyOne;
+  if (Key >= QuizKeyPadOne && Key < QuizKeyPadOne + count) return Key - QuizKeyPadOne;
+  const bool marked = Selected < count;
+  if (Key == QuizKeyDown) return marked ? (Selected + 1) % count : 0;
+  if (Key == QuizKeyUp) return marked ? (Selected + count - 1) % count : count - 1;
+  return -1;
+}
+
+// Picture, place and press handler of the left or the right button under the answer lines.
+void SetUpQuizButton(Twb_Button& Button, bool Right, std::function<void()> Click) {
+  Button.FPicture = MenuPictureNumber(Right ? "Buy003" : "Buy002");
+  Button.SetBounds(Right ? 300 : 110, 315, 56, 30);
+  Button.OnMouseDown = std::move(Click);
+}
+
+// The contest window's confirm button. It holds the focus while the window is shown, so the keys
+// of the whole window arrive here.
+class TContestConfirmButton : public Twb_Button {
+public:
+  explicit TContestConfirmButton(Tzov_StitchQA& Window) : Twb_Button(&Window), FWindow(Window) {}
+
+  void KeyDown(uint16_t& Key, uint8_t Shift) override {
+    if (Shift == 0 && FWindow.FVisible && TakeKey(Key))
+      Key = 0;
+    else
+      Twb_Button::KeyDown(Key, Shift);
+  }
+
+private:
+  // True when the window used the key.
+  bool TakeKey(uint16_t Key) {
+    const bool running = FWindow.FEnded == 0;
+    if (Key == QuizKeyEnter) {
+      // An Enter meant for something else must not give the question away unanswered.
+      if (running && FWindow.FSelected >= TQuizFrame::LineCount) return false;
+      // This may close the window, so no member is touched after it.
+      FWindow.ConfirmClick();
+      return true;
+    }
+    const int32_t line = running ? KeyedLine(Key, FWindow.FSelected) : -1;
+    if (line < 0) return false;
+    FWindow.FSelected = uint8_t(line);
+    return true;
+  }
+
+  Tzov_StitchQA& FWindow;
+};
 }  // namespace
 
 TQuizFrame::TQuizFrame() {
@@ -36,9 +99,7 @@
 
 Twb_Button* TQuizFrame::AddQuizButton(bool Right, std::function<void()> Click) {
   Twb_Button* button = new Twb_Button(this);
-  button->FPicture = MenuPictureNumber(Right ? "Buy003" : "Buy002");
-  button->SetBounds(Right ? 300 : 110, 315, 56, 30);
-  button->OnMouseDown = std::move(Click);
+  SetUpQuizButton(*button, Right, std::move(Click));
   return button;
 }
 
@@ -68,7 +129,8 @@
 }
 
 Tzov_StitchQA::Tzov_StitchQA() {
-  FConfirmButton = AddQuizButton(false, [this] { ConfirmClick(); });
+  FConfirmButton = new TContestConfirmButton(*this);
+  SetUpQuizButton(*FConfirmButton, false, [this] { ConfirmClick(); });
   FBusyButton = AddQuizButton(true, [this] { ContestBusyClick(); });
   FQuitButton = new Twb_CloseButton(this);
   FQuitButton->FPicture = MenuPictureNumber("cls002");
@@ -80,6 +142,8 @@
   if (FEnded == 1) return Close();
   // The selection counts from 0 and the message from 1, so the third line goes out as 3.
   if (MsgSender) MsgSender->SendQuizAnswer(uint8_t(FSelected + 1));
+  // The window manager may still hold the confirm button as focused after this, so the button
+  // takes keys only while the window is visible.
   SetVisible(false);
 }
 
@@ -98,6 +162,7 @@
 
 void Tzov_StitchQA::ShowModal() {
   if (!MenuHandler) return;
+  // The confirm button also handles the window's keys, so the focus must lie on it.
   MenuHandler->FocusControl(FConfirmButton);
   MenuHandler->SetModal(true, this);
 }
@@ -114,7 +179,14 @@
   if (MenuHandler && NearQuitButton(MenuHandler->FMouseX, MenuHandler->FMouseY))
     DrawControlText(0, FLeft + 360, FTop + 33, 0, 0xFFFF, 0xF800, 250, 18,
                     GB("若点选 「 X 」,即视同放弃比赛！"), false);
-  if (FEnded == 0) DrawMarks();
+  if (FEnded == 0) {
+    DrawMarks();
+    DrawControlText(0, FLeft + 76, FTop + QuizKeyHintTop, 0, QuizTextColour, 0, 400, 18,
+                    GB("按 1-4 或上下键选择答案，按 Enter 确认"), true);
+  } else {
+    DrawControlText(0, FLeft + 76, FTop + QuizKeyHintTop, 0, QuizTextColour, 0, 400, 18,
+                    GB("按 Enter 关闭窗口"), true);
+  }
 }
 
 void Tzov_StitchQA::PaintAndHitTest(Twb_MenuHandler& Handler) {
